StageBuilder spells out the same low-level steps in several methods. Clearing a cell's piece is written separately in Shape and Blocker, although Piece already writes both arrays. The entry that forms the bottom of a stack is written out for floors and again for holes. Casts to std::size_t crowd the code that works with columns and cells. Please reduce this repetition, so that a rule about cells has one place to change and the methods read as what they do to the board. The stages produced, the exceptions and the public interface must stay as they are.

The builder writes three arrays that run in parallel by cell: panels, items and colors. Shape, Panel, Blocker and Piece each reach into them directly, and each converts its position by hand. The work per call is small, but the same few statements keep returning with slight differences in spelling. A reader has to compare them to learn that they mean the same thing.

The clearest case is removing a piece. In Shape, a hole sets items to ItemType::None and colors to ColorType::None for the cell. Blocker does exactly the same after it has put its panel down. Piece is the method that writes an item and a colour to a cell, so both are really calls to Piece with the two None values. If a third per-cell value ever belongs to a piece, three methods need the same correction today, and forgetting one leaves holes or blockers with stale data.

I therefore let Shape and Blocker go through Piece. The colour has to be passed explicitly, because the declaration of Piece defaults it to ColorType::Rnd. A call with ItemType::None alone would leave a drawn colour on a cell without a piece, which differs from what both methods store now. Blocker then becomes one chained expression, Panel followed by Piece, which keeps the present order and still returns the builder.

The second repetition is the bottom entry of a stack. The constructor assigns a list with one Default_Full entry, and Shape assigns a list with one Default_Empty entry. Both use defence -1, value 0 and empty extra data. Only the panel type differs, so a small file-local function, BottomPanel, takes the type and returns the one-entry vector. Shape must keep assigning this list rather than calling Panel, because Panel appends. Appending would leave the Default_Full entry below the hole and give a stack of two.

The third is the conversion to std::size_t. Columns and rows are int throughout, and Cell returns int, while the arrays take an unsigned index. I want two overloads named Index in an unnamed namespace: one converts a single position such as a column, and the other goes through StageBuilder::Cell for a column and row. The one-argument form serves the character lookup and the two spawn lines, and the two-argument form serves the cell arrays. The formula itself stays in Cell, so there is still one definition of how a cell is numbered.

Changing Cell to return std::size_t would look more direct, but it is a public static function declared in the header, and other code may use its int result. Making the helpers private members would also need a change to the header. None of them needs access to private state, so functions local to this source file are enough. I also leave out any range check: the present conversions do not test anything, and adding an exception here would be a different change with its own consequences for callers.

A concrete call shows that the result is the same. The starter stages place a blocker with Blocker(4, 6, P::Bread_Block, 2). Cell gives 4 + 9 * 6, which is 58. At present the method appends a Bread_Block panel with defence 2 to the stack at 58, then sets items[58] and colors[58] to None. With the new body, Panel appends the same entry through Index(4, 6), which is also 58, and Piece(4, 6, ItemType::None, ColorType::None) writes the same two values there.

A hole works out in the same way. If the last row passed to Shape starts with a space, x is 0 and y is 8, so the cell is 72. Both versions replace the stack at 72 with a single Default_Empty entry of defence -1 and clear the item and colour. Neither sets the spawn flag of column 0 for that cell, since that happens only in the else branch. The length check on each row stays ahead of the inner loop, so a short row still throws at the same moment, before any of its own cells are touched.

Positions outside the board also behave as before. Index applies the same cast to the same int, so a column of 9 in row 0 still gives index 9, which is the first cell of the second row, and a negative result still wraps to a very large index. The comment on the helpers says that they check nothing, so that the shorter spelling does not suggest a safety that is not there.

Tests should compare records rather than helper calls. One should shape a board with a hole and assert that its stack has exactly one entry, of type Default_Empty, and that its item and colour are None. Another should put a Blocker on a floor cell and assert a stack of two, with both piece values None. It can then call Piece on that cell with only an item type and expect ColorType::Rnd, which pins down the default that Shape and Blocker must avoid. A FoodRun case should check that columns 1 to 7 of foodSpawnLine are true while 0 and 8 stay false.

@@ -7,12 +7,28 @@
  */
 #include "StageBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Positions on the board are int, while the arrays of a stage are indexed by std::size_t. These
+// only convert: like StageBuilder::Cell they do not check the range.
+std::size_t Index(int position) { return static_cast<std::size_t>(position); }
+
+std::size_t Index(int x, int y) { return Index(StageBuilder::Cell(x, y)); }
+
+// A stack with nothing but its bottom entry: Default_Full makes a floor cell, Default_Empty a
+// hole. Assign it to a cell, since adding it with Panel would keep the entries below.
+std::vector<PanelData> BottomPanel(PanelType type) { return {PanelData{type, -1, 0, {}}}; }
+
+}  // namespace
 
 StageBuilder::StageBuilder() {
     // The floor is the bottom entry of every stack; later panels go on top of it.
-    for (auto& cell : stage_.panels) cell.listinfo = {{PanelType::Default_Full, -1, 0, {}}};
+    for (auto& cell : stage_.panels) cell.listinfo = BottomPanel(PanelType::Default_Full);
     stage_.colors.fill(ColorType::Rnd);
     stage_.defaultSpawnLine.fill(true);
     stage_._SRKey = -1;
@@ -27,16 +43,13 @@
     for (std::string_view row : rows) {
         if (row.size() != Stage::LineCount) throw std::invalid_argument("a row has nine cells");
         for (int x = 0; x < 9; ++x) {
-            int cell = Cell(x, y);
-            if (row[static_cast<std::size_t>(x)] == ' ') {
-                stage_.panels[static_cast<std::size_t>(cell)].listinfo = {
-                    {PanelType::Default_Empty, -1, 0, {}}};
-                stage_.items[static_cast<std::size_t>(cell)] = ItemType::None;
-                stage_.colors[static_cast<std::size_t>(cell)] = ColorType::None;
+            if (row[Index(x)] == ' ') {
+                stage_.panels[Index(x, y)].listinfo = BottomPanel(PanelType::Default_Empty);
+                Piece(x, y, ItemType::None, ColorType::None);
             } else {
                 // One floor cell anywhere in a column is enough to let it spawn, even below a hole
                 // in the top row.
-                stage_.defaultSpawnLine[static_cast<std::size_t>(x)] = true;
+                stage_.defaultSpawnLine[Index(x)] = true;
             }
         }
         ++y;
@@ -54,22 +67,20 @@
 }
 
 StageBuilder& StageBuilder::Panel(int x, int y, PanelType type, int defence, int value) {
-    stage_.panels[static_cast<std::size_t>(Cell(x, y))].listinfo.push_back(
-        {type, defence, value, {}});
+    stage_.panels[Index(x, y)].listinfo.push_back({type, defence, value, {}});
     return *this;
 }
 
 // The piece is removed at the time of the call; a later Piece on the same cell puts one back.
 StageBuilder& StageBuilder::Blocker(int x, int y, PanelType type, int defence) {
-    Panel(x, y, type, defence);
-    stage_.items[static_cast<std::size_t>(Cell(x, y))] = ItemType::None;
-    stage_.colors[static_cast<std::size_t>(Cell(x, y))] = ColorType::None;
-    return *this;
+    return Panel(x, y, type, defence).Piece(x, y, ItemType::None, ColorType::None);
 }
 
+// Shape and Blocker also clear a cell through this call, with None for both the type and the
+// colour.
 StageBuilder& StageBuilder::Piece(int x, int y, ItemType type, ColorType colour) {
-    stage_.items[static_cast<std::size_t>(Cell(x, y))] = type;
-    stage_.colors[static_cast<std::size_t>(Cell(x, y))] = colour;
+    stage_.items[Index(x, y)] = type;
+    stage_.colors[Index(x, y)] = colour;
     return *this;
 }
 
@@ -77,7 +88,7 @@
 // would wipe the arrival panels from holes in the bottom row.
 StageBuilder& StageBuilder::FoodRun() {
     for (int x = 0; x < 9; ++x) Panel(x, 8, PanelType::FoodArrive, -1);
-    for (int x = 1; x <= 7; ++x) stage_.foodSpawnLine[static_cast<std::size_t>(x)] = true;
+    for (int x = 1; x <= 7; ++x) stage_.foodSpawnLine[Index(x)] = true;
     stage_.food_MaxExist = 2;
     stage_.food_Interval = 2;
     stage_.food_SpawnCnt = 1;
